A row of stop_words only works when its text is exactly the word that comes out of the text split. A row such as "etc." or "(sic)", or one listing several words as "de, para, com", is loaded as it stands, so "etc" and "para" are still indexed and searched. Make the stop-word load also recognise a word written with punctuation or quotes around it, and words listed with commas in one row. Blank-separated expressions such as "a priori" must not turn their separate words into stop words, and what is ignored today must stay ignored.

The constructor reads each descricao from stop_words, passes it through Normaliza and puts the result in stopSet_ and stopWords_ as one entry. ExtraiPalavras takes its tokens from PalavrasDoTexto(SemAspas(texto), corte), which removes quotes and splits at the dictionary's separators, the comma, the full stop and the parentheses among them. A stop word that contains one of those characters therefore never equals a token. The row is loaded without any complaint and has no effect on indexing.

Take a row "etc." and the text "livros, mapas etc." in the abstract field. Today the row gives the single entry "ETC.", while the text gives the tokens "livros", "mapas" and "etc". The token "etc" has three characters, so it is not too short, and its upper-case form "ETC" is not in the set, so it is added to the list. With the new load the row gives "ETC." and "ETC", PalavraIgnorada answers true for "etc", and only LIVROS and MAPAS remain.

The second case is a row "de, para, com". Today it becomes the single entry "DE, PARA, COM", and "para" is indexed unless another row names it. With the new load the row gives that same entry followed by DE, PARA and COM. An administrator who types a short list into one row then gets what the row plainly says.

The derived forms must come from the same split that texts go through, otherwise the two could drift apart and the mismatch would return. I therefore put the SemAspas and PalavrasDoTexto pair into one small helper, PalavrasDicionario, and use it both in ExtraiPalavras and in the stop-word load. ExtraiPalavras still passes its own corte, so its tokens are the same as before. EntradasVirgulas looks like a ready-made way to read the comma list, but it also separates at blanks, and that is wrong for this purpose.

Blanks are the delicate point. A row "a priori" is an expression, and splitting it would make PRIORI a stop word that nobody asked for. So the row is divided at commas only, and an item contributes a word only when the dictionary split yields exactly one. "(sic)" yields SIC, while "a priori" yields two words and adds nothing beyond the row itself. "p.ex." also yields two words, so it too keeps only its stored form. I accept that, because ignoring each fragment would be a guess about what the row means.

I keep the row's whole normalised text as the first form instead of replacing it. Search words reach PalavraIgnorada from comma texts as well, where an entry "etc." keeps its full stop, and today that entry matches the row "etc.". Dropping the stored form would make such an entry survive. Since forms are only added, every word that is ignored now is still ignored. An ordinary row such as "de" yields DE twice, and the existing insert check discards the second one. Empty items, as in "de,,para", split into no word and are skipped.

Callers will notice two things. StopWords() can hold more entries than stop_words has rows, with the derived words right after the row they come from. Searches that drop ignored words will also drop the newly recognised ones. Works already indexed probably keep the old entries, such as ETC, until their words are rebuilt, so a library that relies on such rows may want to re-index. The load still runs inside the try block, so a failure to read the table still leaves the object usable.

A test should load rows "etc.", "de, para, com" and "a priori", then check that "etc" and "para" are ignored, that "priori" is not, and that the entry "etc." is still ignored. It should also pin the order of StopWords() for one punctuated row, and confirm that a plain row followed by a comma row repeating its word leaves that word in the list once.

@@ -1,5 +1,8 @@
 // TDicionario: creation, the word lists and how a text becomes words.
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/cp1252.h"
 #include "data/dialect.h"
@@ -16,6 +19,28 @@
 constexpr size_t kMaxCaracteresPalavra = 50;
 // The cut passed to PalavrasDoTexto for the abstract field; every other field uses kCorteTexto.
 constexpr size_t kCorteResumo = 60000;
+
+// The words of a text as the dictionary receives them: quotes dropped, then split at the
+// separators. Texts and stop words both pass here, so that they meet in the same form.
+std::vector<std::string> PalavrasDicionario(std::string_view texto, size_t corte) {
+  return PalavrasDoTexto(SemAspas(texto), corte);
+}
+
+// The forms under which a normalised row of stop_words is ignored: the row as it stands, then the
+// word of each item between commas ("ETC." also gives "ETC"; "DE, PARA" also gives "DE" and "PARA").
+// An item that splits into several words ("A PRIORI") is an expression: its words alone are not
+// stop words, so it adds nothing.
+std::vector<std::string> FormasStopWord(const std::string& linha) {
+  std::vector<std::string> formas{linha};
+  const std::string_view texto = linha;
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t fim = std::min(texto.find(',', inicio), texto.size());
+    std::vector<std::string> item = PalavrasDicionario(texto.substr(inicio, fim - inicio), kCorteTexto);
+    if (item.size() == 1) formas.push_back(std::move(item.front()));
+    inicio = fim + 1;
+  }
+  return formas;
+}
 
 // Upper case without folding accents: how a word meets the stop words.
 std::string Maiusculas(std::string_view texto) {
@@ -61,11 +86,13 @@
     data::TQueryAux q;
     q.OpenQuery("select" + data::Hint() + "descricao from stop_words" + data::NoLock());
     for (; !q.Eof(); q.Next()) {
-      std::string palavra = Normaliza(q.AsString(0));
+      const std::string linha = Normaliza(q.AsString(0));
       // Stop words are stored with accents removed, and empty and duplicate entries are skipped,
-      // so stopWords_ and stopSet_ hold the same words.
-      if (palavra.empty() || !stopSet_.insert(palavra).second) continue;
-      stopWords_.push_back(std::move(palavra));
+      // so stopWords_ and stopSet_ hold the same words. One row may give several entries.
+      for (std::string& palavra : FormasStopWord(linha)) {
+        if (palavra.empty() || !stopSet_.insert(palavra).second) continue;
+        stopWords_.push_back(std::move(palavra));
+      }
     }
   } catch (const std::exception&) {
     // Indexing and searching go on without stop words.
@@ -89,7 +116,7 @@
   // tipo counts from 1; at() throws std::out_of_range for a tipo beyond the lists.
   ListaPalavras& lista = listas_.at(tipo - 1);
   const size_t corte = tipo == kCampoResumo ? kCorteResumo : kCorteTexto;
-  for (const std::string& token : PalavrasDoTexto(SemAspas(texto), corte)) {
+  for (const std::string& token : PalavrasDicionario(texto, corte)) {
     if (PalavraIgnorada(token)) continue;
     // The token is tested in its raw form but stored normalised, so two spellings that differ only
     // in accents end up as one entry.
